The mouse-effect config tests exercise only some of the settings. Integer colours are read back only for the left-click colour, and the case where nothing is set checks that both effects are off but not which colours result. A single pair of settings objects also shows only one winner per setting. A mix-up between two settings could therefore pass. Please cover integer colours for all three colour settings, the filter-over-capture order for each colour and each on/off setting, and the default colours when nothing is set. A failure should name the setting concerned. Existing checks must stay.

The config has five settings: two switches and three colours. They all follow the same path, from a key in a settings object, through an optional member of `PartialEffectConfig`, to a plain member of `EffectConfig`. Code of that shape usually repeats nearly the same line for each setting, so the likely mistake is a copied line where one name was not changed. The tests should catch exactly that kind of mistake, and at present they do so only in part.

The integer case shows the gap most clearly. `readsIntegerColors` stores 0xff0000ff under `MouseEffectKeys::leftClickColor` and checks that `read.leftClickColor` is opaque red. The comment above that call says an integer is accepted under a colour key, but only one of the three colour keys is tried. It also looks at only one member of the result, so a value that landed in a second member as well would go unnoticed.

Suppose the right-click colour were read from the left-click key by mistake. With 0xff0000ff under the left-click key, `read.leftClickColor` is still red 1, green 0, blue 0, alpha 1, and the present check passes. If I check all three members for each key, the same input fails, because the right-click member holds a value although its key was never set. With `other.key` as the `QVERIFY2` message, the failure reads `right_click_color`, which points straight at the faulty setting.

The second gap is in the case where nothing is set. It merges an empty partial config with the values read from `nullptr`, then checks that `showCircle` and `showClicks` are false. The three colours of that result are not looked at. The header documents defaults for them, for example "0.0, 1.0, 0.5, 0.3" for the circle and "1.0, 0.0, 0.0, 0.7" for the right click, and `mergeConfig` is described as filling the rest with defaults. If two of these defaults were swapped, this block would not notice.

The third gap is precedence. `ownValuesWinThenCaptureValuesThenDefaults` builds one `own` and one `capture` object. One merge of one pair can give each setting only one outcome, so a setting for which the filter's value wins there is probably not also shown falling back to the capture's value, and the other way round. That test is still worth keeping as it is, because it goes through real settings objects and reads as a realistic scenario. What it lacks is a systematic companion.

I could add more settings objects and more named checks by hand, but five settings with several outcomes each would give a long list of similar lines. Such a list invites the same copying mistake that the tests are meant to catch. A table of settings is better: each row names a key, the member it fills in the partial config, the member it fills in the merged config and, for a colour, its default string. The test bodies then loop over the rows and say each rule once.

The rows hold pointers to members, so two small structs are needed, because `std::optional<Rgba>` and `std::optional<bool>` are different types. `ColorSetting` carries the default string as well, and `SwitchSetting` does not need one, since both effects are off by default and that is already checked. I also consider Qt data rows, as used for the colour strings, but member pointers as column types would need further meta-type declarations. A plain loop with the key as the failure message gives the same information with less machinery.

For precedence I set the partial configs directly instead of going through `obs_data_t`. `mergeConfig` takes two `PartialEffectConfig` values, so the new test concerns merging alone, and a reading fault cannot be mistaken for a merging fault. For a colour, the filter gets 0.1, 0.2, 0.3, 0.4 and the capture gets 0.5, 0.6, 0.7, 0.8. Neither equals any of the documented defaults, so a value from the wrong level cannot match by accident. Merging both must give the first colour, and merging an empty config with the capture's must give the second.

Switches need more care, because a boolean has only two values and false is also the default. If the filter says true and the capture says false, a merge that simply combined the two with a logical or would still give true. I therefore run both directions. With the filter at false and the capture at true, the result must be false, which shows that an explicit false is a real choice and not the same as unset. With the filter left empty, the same capture value of true must come through.

The default colours are compared with what `parseColorString` makes of the strings in `MouseEffectDefaults`. That keeps the numbers out of this comparison, so a deliberate change of a default does not need a second change here. The comparison first requires that the string parses at all, so a malformed default fails the check instead of dereferencing an empty optional. A swap between two settings is still caught, because each row is tied to its own default and the three strings differ.

In the integer loop, each pass creates its own settings object and releases it before the first check. `QVERIFY2` returns from the function when it fails, so releasing first keeps a failing run from leaking the object. A fresh object per pass also matters for the meaning of the test: only one colour key is set at a time, so each of the other two members must be empty. The existing left-click check survives as the pass for that key, with the same stored integer and the same expected red.

Nothing outside the tests has to change, since the header already declares every key, default and function that I use. The expectations follow from its comments: unset keys stay empty, the filter's own values win over the capture source's, and defaults fill the rest. The comment at the top of the test file should say that precedence is now checked for each key, and the new slot has to be declared with the others so that Qt Test runs it.

@@ -1,5 +1,5 @@
 // The filter's reading of the pointer keys: colour strings in any spacing,
-// libobs integer colours, and which settings object wins.
+// libobs integer colours, and which settings object wins for each key.
 
 #include "effect-config.h"
 
@@ -22,6 +22,38 @@
     return c ? QString("%1, %2, %3, %4").arg(c->r).arg(c->g).arg(c->b).arg(c->a) : "none";
 }
 
+// A colour key with the members it fills when read and when merged, and its default. The tests loop
+// over these rows so that no key is left out or mixed up with another.
+struct ColorSetting
+{
+    const char *key;
+    std::optional<Rgba> PartialEffectConfig::*partial;
+    Rgba EffectConfig::*merged;
+    const char *fallback;
+};
+
+const ColorSetting colorSettings[] = {
+    {MouseEffectKeys::circleColor, &PartialEffectConfig::circleColor, &EffectConfig::circleColor,
+     MouseEffectDefaults::circleColor},
+    {MouseEffectKeys::leftClickColor, &PartialEffectConfig::leftClickColor,
+     &EffectConfig::leftClickColor, MouseEffectDefaults::leftClickColor},
+    {MouseEffectKeys::rightClickColor, &PartialEffectConfig::rightClickColor,
+     &EffectConfig::rightClickColor, MouseEffectDefaults::rightClickColor},
+};
+
+// The same for an on/off key. Both effects are off by default.
+struct SwitchSetting
+{
+    const char *key;
+    std::optional<bool> PartialEffectConfig::*partial;
+    bool EffectConfig::*merged;
+};
+
+const SwitchSetting switchSettings[] = {
+    {MouseEffectKeys::showCircle, &PartialEffectConfig::showCircle, &EffectConfig::showCircle},
+    {MouseEffectKeys::showClicks, &PartialEffectConfig::showClicks, &EffectConfig::showClicks},
+};
+
 } // namespace
 
 // Registers the optional colour with Qt's meta-type system, which QTest::addColumn and QFETCH need
@@ -36,6 +68,7 @@
     void parsesColorStrings_data();
     void parsesColorStrings();
     void readsIntegerColors();
+    void resolvesEachKeySeparately();
     void ownValuesWinThenCaptureValuesThenDefaults();
 };
 
@@ -75,12 +108,45 @@
     QVERIFY(sameColor(colorFromAbgr(0x33ff0000), Rgba {0.f, 0.f, 1.f, 0.2f}));
     QVERIFY(sameColor(colorFromAbgr(0x000000ff), Rgba {1.f, 0.f, 0.f, 0.f}));
 
-    obs_data_t *settings = obs_data_create();
-    // An integer stored under a colour key is accepted as well as a string.
-    obs_data_set_int(settings, MouseEffectKeys::leftClickColor, 0xff0000ff);
-    const PartialEffectConfig read = PartialEffectConfig::fromUserValues(settings);
-    obs_data_release(settings);
-    QVERIFY(read.leftClickColor && sameColor(*read.leftClickColor, Rgba {1.f, 0.f, 0.f, 1.f}));
+    // An integer stored under a colour key is accepted as well as a string, and it sets the colour
+    // of that key alone.
+    for (const ColorSetting &setting : colorSettings) {
+        obs_data_t *settings = obs_data_create();
+        obs_data_set_int(settings, setting.key, 0xff0000ff);
+        const PartialEffectConfig read = PartialEffectConfig::fromUserValues(settings);
+        obs_data_release(settings);
+        for (const ColorSetting &other : colorSettings) {
+            const std::optional<Rgba> &color = read.*other.partial;
+            QVERIFY2(color.has_value() == (&other == &setting), other.key);
+            QVERIFY2(!color || sameColor(*color, Rgba {1.f, 0.f, 0.f, 1.f}), other.key);
+        }
+    }
+}
+
+void TestMouseEffectConfig::resolvesEachKeySeparately()
+{
+    // Neither colour equals a default, so a value from the wrong level cannot match by accident.
+    const Rgba ownColor {.1f, .2f, .3f, .4f};
+    const Rgba captureColor {.5f, .6f, .7f, .8f};
+    for (const ColorSetting &setting : colorSettings) {
+        PartialEffectConfig own;
+        PartialEffectConfig capture;
+        own.*setting.partial = ownColor;
+        capture.*setting.partial = captureColor;
+        QVERIFY2(sameColor(mergeConfig(own, capture).*setting.merged, ownColor), setting.key);
+        QVERIFY2(sameColor(mergeConfig({}, capture).*setting.merged, captureColor), setting.key);
+    }
+    // Both directions, because an explicit false is a choice too and must win over true.
+    for (const SwitchSetting &setting : switchSettings) {
+        for (const bool value : {false, true}) {
+            PartialEffectConfig own;
+            PartialEffectConfig capture;
+            own.*setting.partial = value;
+            capture.*setting.partial = !value;
+            QVERIFY2(mergeConfig(own, capture).*setting.merged == value, setting.key);
+            QVERIFY2(mergeConfig({}, capture).*setting.merged == !value, setting.key);
+        }
+    }
 }
 
 void TestMouseEffectConfig::ownValuesWinThenCaptureValuesThenDefaults()
@@ -116,6 +182,11 @@
     const EffectConfig none = mergeConfig({}, PartialEffectConfig::fromUserValues(nullptr));
     QVERIFY(!none.showCircle);
     QVERIFY(!none.showClicks);
+    // The colours are the documented defaults, each under its own key.
+    for (const ColorSetting &setting : colorSettings) {
+        const std::optional<Rgba> fallback = parseColorString(setting.fallback);
+        QVERIFY2(fallback && sameColor(none.*setting.merged, *fallback), setting.key);
+    }
 }
 
 // No QApplication is created, since only parsing and obs_data objects are exercised.
